When a collection carrying `vsWavelenId` but no `idU` is chosen, only its own traces are gathered, even if a listed, unarchived decomposition names it under `idU` or `idVt`. It should give that decomposition's full set of traces, so that deletion does not leave half a family behind.

`familyOfCollection` treats a collection as a decomposition when it has `vsWavelenId` or `idU`. It then appends the collection's own traces and follows `idU` and `idVt` if those keys are there. These links run only from the collection that holds them to the parts they name. A part that has just `vsWavelenId` is reported as `kRepoDataDecomposition`, yet nothing looks for the collection that names it. The delete command takes its trace ids from this code, and the interface promises that decomposition data give their whole family.

The remedy is to find the naming collection first and gather the family from there. I do not read the value of `vsWavelenId`, because the present code tests only that the key exists and I would be guessing what the number refers to. Instead I search the collections in repository order, without archived ones, for one that has `idU` and whose `idU` or `idVt` equals the part's id. I require `idU` because a collection with `idVt` alone does not count as a decomposition here. A collection that has its own `idU` is used directly, so its result and order do not change.

Suppose collection 20 has traces 1 and 2, with `idU` 21 and `idVt` 22. Collection 21 has traces 3 and 4 plus `vsWavelenId`, and collection 22 has traces 5 and 6. Starting from 21, the present lines give 3, 4. The new lines give 1, 2, 3, 4, 5, 6, which is what starting from 20 gives both before and after.

If no unarchived collection names the part, it stands for itself and still gives 3, 4. If several name it, the first in repository order is taken. The returned kind is the same in all these cases. A test should pin down the family from a part named by `idU` and from one named by `idVt`, the order of the ids, and the part that no collection names.

@@ -46,15 +46,29 @@
     return it == ints.end() ? fallback : it->second;
 }
 
+// The decomposition a collection belongs to: itself when it names its parts, else the first one in
+// repository order that names it as a part. A collection that none names stands for itself.
+const kinetics::TraceCollectionInfo& decompositionOf(const kinetics::TraceCollectionInfo& c)
+{
+    if (hasKey(c.intMetadata, "idU")) return c;
+    for (const int id : kinetics::repo::collectionIdsInRepositoryOrder(repository(), false)) {
+        const kinetics::TraceCollectionInfo* whole = repository().getCollection(id);
+        if (!whole || !hasKey(whole->intMetadata, "idU")) continue;
+        if (whole->intMetadata.at("idU") == c.id || intOr(whole->intMetadata, "idVt", -1) == c.id) return *whole;
+    }
+    return c;
+}
+
 // The kind of the collection's data and, for a family, all of its traces.
 int familyOfCollection(const kinetics::TraceCollectionInfo& c, std::vector<int>& out)
 {
     // Tested before the spectra-fit keys, so a collection with both sorts of key counts as a
     // decomposition.
     if (hasKey(c.intMetadata, "vsWavelenId") || hasKey(c.intMetadata, "idU")) {
-        appendOnce(out, c.traceIds);
-        if (hasKey(c.intMetadata, "idU")) appendCollectionTraces(out, c.intMetadata.at("idU"));
-        if (hasKey(c.intMetadata, "idVt")) appendCollectionTraces(out, c.intMetadata.at("idVt"));
+        const kinetics::TraceCollectionInfo& whole = decompositionOf(c);
+        appendOnce(out, whole.traceIds);
+        if (hasKey(whole.intMetadata, "idU")) appendCollectionTraces(out, whole.intMetadata.at("idU"));
+        if (hasKey(whole.intMetadata, "idVt")) appendCollectionTraces(out, whole.intMetadata.at("idVt"));
         return kRepoDataDecomposition;
     }
     if (hasKey(c.intMetadata, "spectraFitId") || hasKey(c.intMetadata, "spectraFitResults")) {
